On the options page, the rule for how a row maps to its game setting is written twice, once for reading and once for writing. If the scales in the two drift apart, a value shifts each time the page is confirmed. What a changed row previews, and what Cancel puts back in the sound manager, are kept in further lists by option id. State these facts about an option in one place, so that a new or rescaled option cannot be half done. Stored values, previews, Cancel and the network rule for difficulty must behave as they do today.

I start from the pair ReadSettings and WriteSettings. They are inverse functions written out by hand, with one statement per option in the first and one or more in the second. The comment above ReadSettings admits the weakness: a scale changed in one must be changed in the other, or values drift each time the page is confirmed. Nothing in the code enforces that, so the rule depends on whoever next touches a factor such as 50.0 or 0.02f.

The same knowledge leaks into two more places. PollControls picks the preview for a changed row with a chain of comparisons against option ids, one chain for sliders and another for choices. Cancel then lists the three volumes and the reversed stereo again to put them back. An option that is previewed but forgotten in Cancel would leave its previewed value active after the page closes, and no compiler message would point that out.

So I want one table, kLinks, with an entry per option. An entry says how to read the row from the settings, how to write it back, and what a changed row does at once. ReadSettings, WriteSettings, PollControls and the sound part of Cancel become loops over that table. The public signatures stay as they are, because the tests call both static functions directly.

The central piece is the scale. I make each scale a small struct with two static functions, Row and Setting, so the two formulas that must agree stand next to each other. There are seven of them: whole numbers in steps, flags, camera powers, picture values, quarter units, reversed axes and the difficulty level. Picture disappears as a free function, since its formula is now SPictureScale::Setting, and PreviewGamma calls that instead.

A simpler idea is a table of pointers to members plus a numeric factor and an offset. I decide against it because the settings do not share one type, and because flags, flips and difficulty are not linear. A flip turns 0 into 1.0f and anything else into -1.0f, and no factor expresses the reading rule "not exactly 1.0". Template parameters for the scale and the field let each entry keep its own types, while the table itself holds plain function pointers.

The camera powers need some care. Today the keyboard row is read from CameraDefaultScrollPowerKeyboard alone but written to the scroll, pitch, zoom and rotate powers together, and the mouse row works the same way. Link therefore takes one field to read from and any number of further fields that receive the same value on writing. The difficulty row uses the same mechanism: it is read from CurrentDifficultyLevel and written to both CurrentDifficultyLevel and DifficultyLevel.

Take a rubber selection setting of 47 as a first example. The present lines compute 47 / 10, which is 4, clamp it to the range, and on confirm store 4 * 10, which is 40. SStepScale<10> does the same division and the same multiplication, so it also gives row 4 and stores 40. That loss is existing behaviour, and I keep it and its explanation, because this work is about where the rules live and not about what they do.

A brightness of 0.5 is the second example. Reading gives (0.5 + 1.0) * 50.0, which is 75, and writing gives 75 * 0.02f - 1.0f, which is 0.5 to float precision. The new scale evaluates the same expressions: the reading side takes a double, and a float converts to that exactly, while the writing side stays in float. The conversion to a row still goes through ToRow, so its treatment of values just under a whole row is shared as before.

The volumes are clamped to a literal 100 today, whereas the new code uses the range from the option table. That table gives 100 for all three volumes, so the result is equal, and the slider and the clamp can no longer disagree. The choices have a range too, but the flag, flip and level scales ignore it and answer 0 or 1, just as the present expressions do.

Cancel has a subtle point. It passes the stored settings to the sound manager, not the rows. With a stored AudioSFX of 130 the row would be 100, yet SetSfxVolume receives 130 today. For that reason the restore function in SoundLink reads the field directly instead of going through Row, and 130 is still what arrives. SoundLink sets preview and restore together, so a sound option cannot have one without the other.

The picture values do not fit that pattern, because brightness, contrast and gamma go to the display in a single SetGamma call. Their entries just carry the effect Picture, and PollControls still notes the change and previews once after the loop. Shadows get an effect of their own that sets shadowsChanged. Cancel keeps its SetGamma call with the stored values as it is.

In PollControls I also merge the slider and choice branches. A row has either a slider or a choice button, so asking whichever one exists for a change is enough, and a row without a change is skipped. The order of the sound calls follows the option ids as before. For the difficulty, WriteSettings skips that one option when writeDifficulty is false, which leaves both fields untouched as the present condition does.

Since the table is indexed by option id, a swapped or missing entry would connect a row to the wrong setting. Each entry therefore names its option, and a static_assert checks that every entry stands at its own id. A missing last entry would be value-initialised to option 0 and fail that check as well, so the mistake shows up at compile time instead of on the page.

The existing tests already write rows and read them back, which covers the agreement within each scale. A test worth having would pin the absolute results as well: 47 becoming 40, a flip of 0.5 becoming -1.0f, all four keyboard powers taking the scroll value, and both difficulty fields staying put when writeDifficulty is false. One more should check that Cancel hands the sound manager the stored volume after a slider was moved. These hold under the present lines too, so they can guard the rewrite from both sides.

@@ -6,6 +6,8 @@
  * untouched until Confirm writes them, while Cancel sets the previewed values back. SelectGroup
  * fills the places array, which tells drawing, mouse and keyboard what each visible row holds.
  * While the opening slide runs, input and polling are held off.
+ * The kLinks table ties each option to its setting: how the row is read and written, and what a
+ * change of the row does at once.
  */
 #include "screens/OptionsScreen.h"
 
@@ -30,6 +32,7 @@
 #include "platform/TextContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -39,6 +42,7 @@
 namespace tf = platform::textformat;
 using SRect = CInterface3D::SRect;
 using EKind = COptionsScreen::EKind;
+using EOption = COptionsScreen::EOption;
 constexpr const auto& kOptions = COptionsScreen::kOptionTable;
 constexpr const auto& kGroups = COptionsScreen::kGroupNames;
 
@@ -130,15 +134,132 @@
     return static_cast<int32_t>(std::min<double>(std::trunc(slack), range));
 }
 
-int32_t Flag(int32_t setting) {
-    return setting != 0 ? 1 : 0;
-}
-
-// Maps a row of 0 to 100 onto -1 to 1: 50 gives 0 and 75 gives 0.5. ReadSettings goes the other
-// way with (x + 1) * 50, so both formulas must change together.
-float Picture(int32_t value) {
-    return static_cast<float>(value) * 0.02f - 1.0f;
-}
+// ---- The link between options and settings ----
+
+// Each scale holds both directions of one way to store a row. Row gives the row for a setting,
+// kept inside what the control can show; Setting gives the value to store for a row.
+
+// A whole number counted in steps. The division drops the remainder: with steps of ten a setting
+// of 47 shows as 4, and confirming the page then stores 40.
+template <int32_t Step> struct SStepScale {
+    static int32_t Row(int32_t setting, int32_t range) { return std::clamp(setting / Step, 0, range); }
+    static int32_t Setting(int32_t row) { return row * Step; }
+};
+
+// Off and on; any setting other than 0 counts as on.
+struct SFlagScale {
+    static int32_t Row(int32_t setting, int32_t) { return setting != 0 ? 1 : 0; }
+    static int32_t Setting(int32_t row) { return row; }
+};
+
+// Fifty rows make one unit: row 50 is a power of 1.
+struct SPowerScale {
+    static int32_t Row(double setting, int32_t range) { return ToRow(setting * 50.0, range); }
+    static float Setting(int32_t row) { return static_cast<float>(row) * 0.02f; }
+};
+
+// Rows 0 to 100 stand for -1 to 1: 50 gives 0 and 75 gives 0.5.
+struct SPictureScale {
+    static int32_t Row(double setting, int32_t range) { return ToRow((setting + 1.0) * 50.0, range); }
+    static float Setting(int32_t row) { return static_cast<float>(row) * 0.02f - 1.0f; }
+};
+
+// The row counts quarter units: a time of 1.5 is row 6.
+struct SQuarterScale {
+    static int32_t Row(double setting, int32_t range) { return ToRow(setting * 4.0, range); }
+    static float Setting(int32_t row) { return static_cast<float>(row) * 0.25f; }
+};
+
+// Anything other than exactly 1.0 counts as reversed. A stored 0.5 therefore shows as on and is
+// written back as -1.0.
+struct SFlipScale {
+    static int32_t Row(double setting, int32_t) { return setting != 1.0 ? 1 : 0; }
+    static float Setting(int32_t row) { return row != 0 ? -1.0f : 1.0f; }
+};
+
+// Just level 1 maps to the second choice; other levels fall back to 0.
+struct SLevelScale {
+    static int32_t Row(int32_t setting, int32_t) { return setting == 1 ? 1 : 0; }
+    static int32_t Setting(int32_t row) { return row; }
+};
+
+// What PollControls has to do for a changed row besides the sound preview.
+enum class EEffect { None, Picture, Shadows };
+
+struct SOptionLink {
+    EOption option;
+    int32_t (*read)(const CGameSettings& s, int32_t range);
+    void (*write)(CGameSettings& s, int32_t row);
+    EEffect effect = EEffect::None;
+    // Set together, for the options that are heard at once: preview passes the row on, restore the
+    // stored setting as it is, without the limits of the row.
+    void (*preview)(CSoundManager& sound, int32_t row) = nullptr;
+    void (*restore)(CSoundManager& sound, const CGameSettings& s) = nullptr;
+};
+
+// The row is read from Field alone, while writing gives Field and all Twins the same value, so
+// differing values in the twins are replaced on confirm.
+template <class TScale, auto Field, auto... Twins>
+constexpr SOptionLink Link(EOption option, EEffect effect = EEffect::None) {
+    return {option,
+            [](const CGameSettings& s, int32_t range) { return TScale::Row(s.*Field, range); },
+            [](CGameSettings& s, int32_t row) {
+                const auto setting = TScale::Setting(row);
+                s.*Field = setting;
+                ((s.*Twins = setting), ...);
+            },
+            effect};
+}
+
+// An option that the sound manager takes over through Set.
+template <class TScale, auto Field, auto Set> constexpr SOptionLink SoundLink(EOption option) {
+    SOptionLink link = Link<TScale, Field>(option);
+    link.preview = [](CSoundManager& sound, int32_t row) { (sound.*Set)(row); };
+    link.restore = [](CSoundManager& sound, const CGameSettings& s) { (sound.*Set)(s.*Field); };
+    return link;
+}
+
+// Indexed by option id.
+constexpr std::array<SOptionLink, COptionsScreen::kOptionCount> kLinks = {{
+    SoundLink<SStepScale<1>, &CGameSettings::AudioSFX, &CSoundManager::SetSfxVolume>(EOption::kVolumeSfx),
+    SoundLink<SStepScale<1>, &CGameSettings::AudioStreaming, &CSoundManager::SetStreamVolume>(EOption::kVolumeStream),
+    SoundLink<SStepScale<1>, &CGameSettings::AudioSpeech, &CSoundManager::SetVoiceVolume>(EOption::kVolumeVoice),
+    Link<SPowerScale, &CGameSettings::CameraDefaultScrollPowerKeyboard,
+         &CGameSettings::CameraDefaultPitchPowerKeyboard, &CGameSettings::CameraDefaultZoomPowerKeyboard,
+         &CGameSettings::CameraDefaultRotatePowerKeyboard>(EOption::kPowerKeyboard),
+    Link<SPowerScale, &CGameSettings::CameraDefaultScrollPowerMouse, &CGameSettings::CameraDefaultPitchPowerMouse,
+         &CGameSettings::CameraDefaultZoomPowerMouse, &CGameSettings::CameraDefaultRotatePowerMouse>(
+        EOption::kPowerMouse),
+    Link<SStepScale<1>, &CGameSettings::CameraBorderScrollArea>(EOption::kScrollBorder),
+    Link<SStepScale<10>, &CGameSettings::CameraFrameSelectionSensetiveArea>(EOption::kRubberSelect),
+    Link<SFlagScale, &CGameSettings::UnitShadow>(EOption::kShadowUnits, EEffect::Shadows),
+    Link<SFlagScale, &CGameSettings::BuildingShadow>(EOption::kShadowBuildings, EEffect::Shadows),
+    Link<SFlagScale, &CGameSettings::FloraShadow>(EOption::kShadowFlora, EEffect::Shadows),
+    Link<SFlagScale, &CGameSettings::EnableBloodprints>(EOption::kMarks),
+    Link<SFlagScale, &CGameSettings::EnableFootprints>(EOption::kFootprints),
+    Link<SFlagScale, &CGameSettings::SelectionType>(EOption::kSelectType),
+    Link<SFlagScale, &CGameSettings::DrawPath>(EOption::kShowPath),
+    Link<SPictureScale, &CGameSettings::Brightness>(EOption::kBrightness, EEffect::Picture),
+    Link<SPictureScale, &CGameSettings::Contrast>(EOption::kContrast, EEffect::Picture),
+    Link<SPictureScale, &CGameSettings::Gamma>(EOption::kGamma, EEffect::Picture),
+    Link<SFlagScale, &CGameSettings::DrawFlyingHP>(EOption::kShowFlyingHp),
+    Link<SFlagScale, &CGameSettings::ShowTutorial>(EOption::kShowTutorial),
+    Link<SFlagScale, &CGameSettings::Autosave>(EOption::kAutosave),
+    Link<SQuarterScale, &CGameSettings::ToolTipTime>(EOption::kTooltipTime),
+    Link<SFlagScale, &CGameSettings::SwitchFilters>(EOption::kSwitchFilters),
+    Link<SFlipScale, &CGameSettings::CameraFlipXAxis>(EOption::kCameraReverseX),
+    Link<SFlipScale, &CGameSettings::CameraFlipYAxis>(EOption::kCameraReverseY),
+    SoundLink<SFlagScale, &CGameSettings::ReverseStereo, &CSoundManager::SetReverseStereo>(EOption::kReverseStereo),
+    Link<SLevelScale, &CGameSettings::CurrentDifficultyLevel, &CGameSettings::DifficultyLevel>(EOption::kDifficulty),
+}};
+
+constexpr bool LinksFollowOptionIds() {
+    for (size_t id = 0; id < kLinks.size(); ++id)
+        if (static_cast<size_t>(kLinks[id].option) != id)
+            return false;
+    return true;
+}
+static_assert(LinksFollowOptionIds(), "kLinks needs one entry per option, in the order of the ids");
 
 // The display name of a key table row: the keyboard's own name once the
 // bindings were loaded, the file's name before.
@@ -150,89 +271,21 @@
 } // namespace
 
 // Brings each setting into the range its control can show, so odd values in the settings cannot
-// push a control out of bounds. This is the counterpart of WriteSettings; a scale changed in one
-// must be changed in the other, or values drift each time the page is confirmed.
+// push a control out of bounds. The scales in kLinks hold the formulas for both directions.
 std::array<int32_t, COptionsScreen::kOptionCount> COptionsScreen::ReadSettings(const CGameSettings& s) {
     std::array<int32_t, kOptionCount> v{};
-    const auto range = [](int32_t option) { return kOptions[static_cast<size_t>(option)].range; };
-    v[kVolumeSfx] = std::clamp(s.AudioSFX, 0, 100);
-    v[kVolumeStream] = std::clamp(s.AudioStreaming, 0, 100);
-    v[kVolumeVoice] = std::clamp(s.AudioSpeech, 0, 100);
-    v[kPowerKeyboard] = ToRow(s.CameraDefaultScrollPowerKeyboard * 50.0, range(kPowerKeyboard));
-    v[kPowerMouse] = ToRow(s.CameraDefaultScrollPowerMouse * 50.0, range(kPowerMouse));
-    v[kScrollBorder] = std::clamp(s.CameraBorderScrollArea, 0, range(kScrollBorder));
-    // Works in steps of ten with integer division: a setting of 47 shows as 4, and confirming the
-    // page then stores 40.
-    v[kRubberSelect] = std::clamp(s.CameraFrameSelectionSensetiveArea / 10, 0, range(kRubberSelect));
-    v[kShadowUnits] = Flag(s.UnitShadow);
-    v[kShadowBuildings] = Flag(s.BuildingShadow);
-    v[kShadowFlora] = Flag(s.FloraShadow);
-    v[kMarks] = Flag(s.EnableBloodprints);
-    v[kFootprints] = Flag(s.EnableFootprints);
-    v[kSelectType] = Flag(s.SelectionType);
-    v[kShowPath] = Flag(s.DrawPath);
-    v[kBrightness] = ToRow((s.Brightness + 1.0) * 50.0, range(kBrightness));
-    v[kContrast] = ToRow((s.Contrast + 1.0) * 50.0, range(kContrast));
-    v[kGamma] = ToRow((s.Gamma + 1.0) * 50.0, range(kGamma));
-    v[kShowFlyingHp] = Flag(s.DrawFlyingHP);
-    v[kShowTutorial] = Flag(s.ShowTutorial);
-    v[kAutosave] = Flag(s.Autosave);
-    // The row counts quarter units: a time of 1.5 becomes row 6, and WriteSettings turns 6 back
-    // into 1.5.
-    v[kTooltipTime] = ToRow(s.ToolTipTime * 4.0, range(kTooltipTime));
-    v[kSwitchFilters] = Flag(s.SwitchFilters);
-    // Anything other than exactly 1.0 counts as reversed. A stored 0.5 therefore shows as on and
-    // is written back as -1.0.
-    v[kCameraReverseX] = s.CameraFlipXAxis != 1.0f ? 1 : 0;
-    v[kCameraReverseY] = s.CameraFlipYAxis != 1.0f ? 1 : 0;
-    v[kReverseStereo] = Flag(s.ReverseStereo);
-    // Just level 1 maps to the second choice; other levels fall back to 0.
-    v[kDifficulty] = s.CurrentDifficultyLevel == 1 ? 1 : 0;
+    for (size_t id = 0; id < v.size(); ++id)
+        v[id] = kLinks[id].read(s, kOptions[id].range);
     return v;
 }
 
 void COptionsScreen::WriteSettings(const std::array<int32_t, kOptionCount>& v, CGameSettings& s, bool writeDifficulty) {
-    s.AudioSFX = v[kVolumeSfx];
-    s.AudioStreaming = v[kVolumeStream];
-    s.AudioSpeech = v[kVolumeVoice];
-    // One row drives scroll, pitch, zoom and rotate alike. ReadSettings takes the row from the
-    // scroll power alone, so differing values in the other three are replaced by it on confirm.
-    // The mouse row below works the same way.
-    const float keyboard = static_cast<float>(v[kPowerKeyboard]) * 0.02f;
-    s.CameraDefaultScrollPowerKeyboard = keyboard;
-    s.CameraDefaultPitchPowerKeyboard = keyboard;
-    s.CameraDefaultZoomPowerKeyboard = keyboard;
-    s.CameraDefaultRotatePowerKeyboard = keyboard;
-    const float mouse = static_cast<float>(v[kPowerMouse]) * 0.02f;
-    s.CameraDefaultScrollPowerMouse = mouse;
-    s.CameraDefaultPitchPowerMouse = mouse;
-    s.CameraDefaultZoomPowerMouse = mouse;
-    s.CameraDefaultRotatePowerMouse = mouse;
-    s.CameraBorderScrollArea = v[kScrollBorder];
-    s.CameraFrameSelectionSensetiveArea = v[kRubberSelect] * 10;
-    s.UnitShadow = v[kShadowUnits];
-    s.BuildingShadow = v[kShadowBuildings];
-    s.FloraShadow = v[kShadowFlora];
-    s.EnableBloodprints = v[kMarks];
-    s.EnableFootprints = v[kFootprints];
-    s.SelectionType = v[kSelectType];
-    s.DrawPath = v[kShowPath];
-    s.Brightness = Picture(v[kBrightness]);
-    s.Contrast = Picture(v[kContrast]);
-    s.Gamma = Picture(v[kGamma]);
-    s.DrawFlyingHP = v[kShowFlyingHp];
-    s.ShowTutorial = v[kShowTutorial];
-    s.Autosave = v[kAutosave];
-    s.ToolTipTime = static_cast<float>(v[kTooltipTime]) * 0.25f;
-    s.SwitchFilters = v[kSwitchFilters];
-    s.CameraFlipXAxis = v[kCameraReverseX] != 0 ? -1.0f : 1.0f;
-    s.CameraFlipYAxis = v[kCameraReverseY] != 0 ? -1.0f : 1.0f;
-    s.ReverseStereo = v[kReverseStereo];
-    // Confirm passes false in a network game, which leaves both difficulty fields as they were
-    // even though the row still shows a choice.
-    if (writeDifficulty) {
-        s.CurrentDifficultyLevel = v[kDifficulty];
-        s.DifficultyLevel = v[kDifficulty];
+    for (int32_t id = 0; id < kOptionCount; ++id) {
+        // Confirm passes false in a network game, which leaves both difficulty fields as they were
+        // even though the row still shows a choice.
+        if (id == kDifficulty && !writeDifficulty)
+            continue;
+        kLinks[static_cast<size_t>(id)].write(s, v[static_cast<size_t>(id)]);
     }
 }
 
@@ -672,24 +725,20 @@
     for (int32_t id = 0; id < kOptionCount; ++id) {
         SOptionRow& option = options[static_cast<size_t>(id)];
         int32_t value = 0;
-        if (option.slider != nullptr && option.slider->GetPosition(value)) {
-            option.value = value;
-            if (id == kVolumeSfx)
-                sound.SetSfxVolume(value);
-            else if (id == kVolumeStream)
-                sound.SetStreamVolume(value);
-            else if (id == kVolumeVoice)
-                sound.SetVoiceVolume(value);
-            else if (id == kBrightness || id == kContrast || id == kGamma)
-                picture = true;
-        }
-        if (option.choice != nullptr && option.choice->GetSelection(value)) {
-            option.value = value;
-            if (id == kShadowUnits || id == kShadowBuildings || id == kShadowFlora)
-                shadowsChanged = true;
-            else if (id == kReverseStereo)
-                sound.SetReverseStereo(value != 0);
-        }
+        // A row has either a slider or a choice button, so one of the two is asked.
+        const bool changed = option.slider != nullptr
+                                 ? option.slider->GetPosition(value)
+                                 : option.choice != nullptr && option.choice->GetSelection(value);
+        if (!changed)
+            continue;
+        option.value = value;
+        const SOptionLink& link = kLinks[static_cast<size_t>(id)];
+        if (link.preview != nullptr)
+            link.preview(sound, value);
+        if (link.effect == EEffect::Picture)
+            picture = true;
+        else if (link.effect == EEffect::Shadows)
+            shadowsChanged = true;
     }
     if (picture)
         PreviewGamma();
@@ -698,8 +747,9 @@
 // Reads the rows and not the settings, so it shows values that are not confirmed yet.
 void COptionsScreen::PreviewGamma() {
     if (CVisualizator3D* display = interfaceRoot->GetDisplay())
-        display->SetGamma(Picture(options[kBrightness].value), Picture(options[kContrast].value),
-                          Picture(options[kGamma].value));
+        display->SetGamma(SPictureScale::Setting(options[kBrightness].value),
+                          SPictureScale::Setting(options[kContrast].value),
+                          SPictureScale::Setting(options[kGamma].value));
 }
 
 // ---- OK and Cancel ----
@@ -724,10 +774,9 @@
     // Working keys, row values and the shadow flag need no undoing, since none of them has reached
     // the game yet.
     CSoundManager& sound = GetSoundManager();
-    sound.SetSfxVolume(settings.AudioSFX);
-    sound.SetStreamVolume(settings.AudioStreaming);
-    sound.SetVoiceVolume(settings.AudioSpeech);
-    sound.SetReverseStereo(settings.ReverseStereo != 0);
+    for (const SOptionLink& link : kLinks)
+        if (link.restore != nullptr)
+            link.restore(sound, settings);
     if (CVisualizator3D* display = interfaceRoot->GetDisplay())
         display->SetGamma(settings.Brightness, settings.Contrast, settings.Gamma);
     interfaceRoot->PlayInterfaceSound(kCancelSound, false);
